The filter benchmarks measure a record read whose fields are decoded only as the filter reads them, but there is no figure for the same work with the whole record decoded first. Without that baseline, nobody can tell what on-demand decoding saves. Please report it next to the existing read-and-filter figure, which must keep its name and its way of working so that earlier results stay comparable.

BM_ReadAndFilterPerRecord loads the next delivered record, sets FormatIndex of every cell to kCellPendingDecode, and then calls FilterHolds, so that a field is decoded only when the filter asks for it. That is the converter's way, and the resulting time is useful in itself. But the point of pending cells is to avoid decoding fields that nobody reads, and no benchmark in these lines shows the cost of decoding them. The missing figure is the same loop with the full decoding done before the filter.

The two measurements should differ in that one step only, so I turn the present body into ReadAndFilter with a decodeAll flag and leave BM_ReadAndFilterPerRecord as a thin wrapper that passes false. BM_ReadDecodeAllAndFilterPerRecord passes true. A registered benchmark argument would also work, but it would append a suffix to the existing name and break comparison with saved results. Copying the whole function would let the two loops drift apart. The price of the flag is one predictable branch per record, which should be negligible beside loading a record.

For the full decoding I call DecodeCell for each index below FieldCount. It is the function that ReadyCell uses for a pending cell, so both variants pay the same price per decoded field. Delivering the cells through the reader's event and HandleCellValue instead would add a callback and a copy of each value, which would blur the comparison. DecodeCell leaves FormatIndex at 0, or at -1 for a field without a value, so no cell still looks pending when the filter runs and nothing is decoded twice. The row has to hold a cell for each field, which I still have to confirm in the setup.

The benchmark table has 18 fields, and the filter names three of them: CITY, PRICE and QTY. Take a record with CITY Paris, PRICE 6000 and QTY 100. The present loop marks 18 cells, decodes those three and adds 1 to kept. With decodeAll, all 18 fields are decoded and kept again grows by 1. For a record with another city, kept grows by 0 either way, while the present loop decodes at most three fields and the new variant still decodes 18.

One of the fields is a memo, and its first read looks for the memo file and opens it. That happens once inside the timed loop of the new variant and is spread over all its iterations, whereas the later memo reads belong to the cost I want to see. Both variants step through the records in the same way, so at an equal iteration count kept% must be identical, and this is the check worth making. With the iteration counts that the library chooses by itself, the two percentages may differ slightly. The comment at the top of the file also has to mention the third measurement.

@@ -1,7 +1,7 @@
 // The filter per record: (CITY=Paris)AND(PRICE>5000)AND(QTY<30000) evaluated over records held
 // in row buffers (a few hundred, so that they stay in the cache as the converter's one row
-// buffer does), and the same with each record read first and its fields decoded as the filter
-// reads them.
+// buffer does), the same with each record read first and its fields decoded as the filter reads
+// them, and the same once more with every field of the record decoded before the filter runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,9 +55,9 @@
 }
 BENCHMARK(BM_FilterPerRecord);
 
-// As the converter does it: each record read, its cells marked pending, and the filter decoding
-// the fields it reads.
-void BM_ReadAndFilterPerRecord(benchmark::State& state) {
+// Each record read and filtered. With decodeAll every field is decoded before the filter runs;
+// otherwise the cells are marked pending and the filter decodes the fields it reads.
+void ReadAndFilter(benchmark::State& state, bool decodeAll) {
     OpenTable t = OpenBenchTable(kRecords);
     TADT& reader = *t.reader;
     TRunGlue glue;
@@ -72,7 +72,13 @@
         do {
             r = (r + 1) % kRecords;
         } while (reader.LoadRecord(r) != TAdtRecordState::Delivered);
-        for (auto& cell : row.Cells) cell->FormatIndex = kCellPendingDecode;
+        if (decodeAll) {
+            for (int32_t i = 0; i < reader.FieldCount(); ++i) {
+                DecodeCell(reader, i, *row.Cells[static_cast<size_t>(i)]);
+            }
+        } else {
+            for (auto& cell : row.Cells) cell->FormatIndex = kCellPendingDecode;
+        }
         kept += glue.FilterHolds(filter) ? 1 : 0;
     }
     glue.RowBuffer = nullptr;
@@ -80,7 +86,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["kept%"] = 100.0 * static_cast<double>(kept) / static_cast<double>(state.iterations());
 }
+
+// As the converter does it: only the fields that the filter reads are decoded.
+void BM_ReadAndFilterPerRecord(benchmark::State& state) {
+    ReadAndFilter(state, false);
+}
 BENCHMARK(BM_ReadAndFilterPerRecord);
+
+// The baseline for it: the difference between the two is what decoding on demand saves.
+void BM_ReadDecodeAllAndFilterPerRecord(benchmark::State& state) {
+    ReadAndFilter(state, true);
+}
+BENCHMARK(BM_ReadDecodeAllAndFilterPerRecord);
 
 }  // namespace
 }  // namespace qz::bench
